The output ceiling test needs only one number from each rendering, its largest absolute sample. Today it collects every frame of both channels in one long vector and walks that vector afterwards, and the complete note list is searched again for each device block. At 192 kHz with very small blocks this is a lot of memory and repeated work, done for every sound in the bank. Make the test's own work around the processor cheaper. The sounds, rates, block sizes, volumes, message positions, printed peaks and the existing checks must stay as they are.

The test wants one value per rendering, the peak, but it gets there by a detour. It calls `renderTimeline`, holds the result in the vector `out`, and passes that to `peakOf`, which reads every float once more. Nothing else uses `out`: the printed line and both expectations work from `peak` alone. The samples are therefore written to a large buffer only to be read back once.

The size of that buffer grows with the device rate. One second at 192 kHz is 192000 frames, so 384000 floats for two channels, or about 1.5 MB, filled one `push_back` at a time. `renderTimeline` also compares every message with the bounds of every device block. In blocks of 7 samples, one second at 192 kHz is more than 27000 blocks, and each of them goes through the complete message list although almost all of them contain no message.

The shared helper is the right tool for tests that inspect the waveform, and other tests probably depend on the vector it returns, so I leave it alone. I give this test its own loop, `renderedPeak`, which plays the same kind of timeline but keeps only a running maximum. Calling `renderTimeline` on shorter spans would not work, because it counts samples from 0 on each call and would still scan all the messages. Fewer rates or a shorter phrase would save more time, but would weaken the test, so I rule that out.

To avoid searching the list per block, `renderedPeak` keeps an index, `next`, of the first message not sent yet. That only works if the messages are in order of sample, and `phraseAt` does not produce them that way: it pushes each note-on together with its own note-off. Take two notes that both start at 500 ms and last 150 ms, at 96 kHz. The list now holds samples 48000, 62400, 48000, 62400. An index would stop at the first 62400 and reach the second note-on far too late, with a negative position in its block. After sorting, the samples read 48000, 48000, 62400, 62400, and the index simply moves forward.

The sort has to be stable. A note-off and a later note's note-on can fall on the same sample, and the order in which they reach the processor can matter to the engine. `std::stable_sort` compares only `sample`, so messages at one sample keep the order in which `phraseAt` pushed them. A `MidiBuffer` orders its events by position and keeps insertion order among equal positions, so each block should receive the same MIDI as before.

Positions within a block come out the same too. A message at sample 96000 with blocks of 7 belongs to the block that starts at 95998, and both loops add it at position 2. Blocks are still rendered whole, so when `samples` is not a multiple of `block`, the frames past the end in the last block still count towards the peak, as they do in the vector.

The peak itself does not change. For samples 0.5 and -0.9, the present code converts 0.9f to double before taking the maximum, while the new loop takes the maximum in float and converts on return; both give the same double, because the conversion is exact and preserves order. I keep `std::max` with the running peak as its first argument, so a NaN sample is passed over exactly as it is today. I avoid JUCE's magnitude helper because I would have to check how it treats such values.

The risk I introduce is an index that stops early and quietly leaves out part of the phrase, which could make the ceiling look safer than it is. So `renderedPeak` ends by expecting that `next` has reached the end of the list. This holds as long as the rendering outlasts the phrase, which it is evidently meant to do. The two existing expectations on the peak stay untouched. I make no claim about total run time, since the processor's own rendering probably dominates it; what goes away is the test's extra memory and its repeated searching.

@@ -11,13 +11,15 @@
 // sounds, rates, block sizes and volumes would cost about thirty times as
 // much; the block size only moves where a message lands, so each sound meets
 // a different one at each rate and the bank meets all of them. `[ceiling]`
-// lines give the peaks.
+// lines give the peaks, each taken block by block as the sound is rendered, so
+// that no rendering is kept.
 #include "processor_fixture.h"
 
 #include "patch/factory_bank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -75,24 +77,50 @@
     return { slot, kRates[rateIndex], kBlockSizes[r % kBlockSizeCount], kVolumes[(r >> 32) % 2] };
 }
 
+// The phrase's messages in order of sample; those of one sample stay in the
+// order of the phrase.
 std::vector<norva::test::TimedMessage> phraseAt(double rate)
 {
     std::vector<norva::test::TimedMessage> messages;
+    messages.reserve(2 * std::size(kPhrase));
     auto at = [rate](int ms) { return (int) std::llround(ms * rate / 1000.0); };
     for (const Note& n : kPhrase)
     {
         messages.push_back({ at(n.startMs), juce::MidiMessage::noteOn(1, n.key, (juce::uint8) n.velocity) });
         messages.push_back({ at(n.startMs + n.lengthMs), juce::MidiMessage::noteOff(1, n.key) });
     }
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const norva::test::TimedMessage& a, const norva::test::TimedMessage& b)
+                     { return a.sample < b.sample; });
     return messages;
 }
 
-// The largest |sample| of either channel.
-double peakOf(const std::vector<float>& frames)
+// The largest |sample| of either channel over `samples` frames of `p` in
+// device blocks of `block` (the last one whole), each message at its own
+// sample of the block it falls in. The messages come in order of sample, so
+// each block looks only at the next ones.
+double renderedPeak(NorvaProcessor& p, int block, const std::vector<norva::test::TimedMessage>& messages, int samples)
 {
-    double peak = 0.0;
-    for (float x : frames)
-        peak = std::max(peak, (double) std::fabs(x));
+    juce::AudioBuffer<float> buffer(2, block);
+    juce::MidiBuffer midi;
+    midi.ensureSize(256);
+    float peak = 0.0f;
+    size_t next = 0; // the first message not sent yet
+    for (int start = 0; start < samples; start += block)
+    {
+        buffer.clear();
+        midi.clear();
+        for (; next < messages.size() && messages[next].sample < start + block; ++next)
+            midi.addEvent(messages[next].message, messages[next].sample - start);
+        p.processBlock(buffer, midi);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* x = buffer.getReadPointer(c);
+            for (int i = 0; i < block; ++i)
+                peak = std::max(peak, std::fabs(x[i]));
+        }
+    }
+    EXPECT_EQ(messages.size(), next) << "the whole phrase was sent";
     return peak;
 }
 
@@ -113,8 +141,7 @@
         p->document.masterVolume = c.volume;
         p->documentLock.unlock();
         const int samples = (int) std::llround(kRenderMs * c.rate / 1000.0);
-        const std::vector<float> out = norva::test::renderTimeline(*p, c.block, phraseAt(c.rate), samples);
-        const double peak = peakOf(out);
+        const double peak = renderedPeak(*p, c.block, phraseAt(c.rate), samples);
         std::printf("[ceiling] %2d %-15s %6.0f Hz block %4d volume %3d: peak %.6f\n", slot,
                     p->document.currentPatch.name(), c.rate, c.block, (int) c.volume, peak);
         EXPECT_LE(peak, 1.0) << c.rate << " Hz, blocks of " << c.block << ", volume " << (int) c.volume;
